The till forgets how its user arranged it. Every start opens a window at the built-in size and maximised setting, so a cashier who resizes it, or takes it out of the maximised state, has to do so again at each start. A resizable window should open with the size and maximised state it had when it was last closed, kept per window in the till's own data folder. The size must respect the window's minimum and the current screen. Missing or unusable saved values mean the built-in settings. Windows driven by WebDriver keep the built-in settings and save nothing.

izlenenAc passes the PencereAyari it receives straight to ac, then counts the window and connects a "destroy" handler that decrements the counter and ends the main loop at zero. Nothing there looks at what the user did with the window during the run. When the window is destroyed, its final size is simply lost, and the next start begins again from the values fixed at build time.

That matters for a till because it is one program on one screen, opened every working day. The sizes in PencereAyari are a reasonable first guess, but they cannot fit every counter. The profile folder already keeps the web data across runs, so the window's shape is an odd thing to forget.

izlenenAc is the right place for the change, and ac is not. ac is public and is documented as opening one window from the settings it is given, so a direct caller should keep getting exactly those settings. izlenenAc is the private step used for windows whose lifetime is tracked. It can give ac a modified copy of the settings, and ac itself needs no change, since it presumably applies genislik, yukseklik and buyutulmus from whatever settings it receives.

For storage I use a GKeyFile, because GLib is already in use and the format handles one group per window naturally. The group is the window's etiket, which is fixed at build time. Before saving I load the existing file and replace only this window's three keys, so that two windows closing one after the other do not erase each other's entries.

The file belongs in the folder that webBaglami already passes as "base-data-directory". That path is built inline there, and a second copy of the expression could drift from the first. I move it into profilKlasoru, which returns a std::string, and let webBaglami use it. The string built is the same one, so the existing web data stays where it is. Only the g_free for veri goes away, because the std::string now owns the text.

The size needs some care while the window is open. A maximised or full-screen window also has a size, but that is the screen's size, and saving it would lose the size to return to after un-maximising. The "size-allocate" handler therefore asks GDK for the current state and ignores allocations while either flag is set. gtk_window_get_size is the right source because its result is meant to be given back to gtk_window_set_default_size, and PencereAyari likewise describes its size as the restored inner size.

The maximised flag comes from "window-state-event". When a window is being taken down, GDK may report a withdrawn state, and the flags in such an event say nothing about the user's choice. I skip events that carry GDK_WINDOW_STATE_WITHDRAWN, so the last state seen while the window was on screen is the one that is saved. The handler returns FALSE, so other handlers still receive the event.

The tracked values live in a small PencereDurumu that starts from the settings the window was opened with. A window that never receives an allocation in its normal state therefore still saves sensible numbers. I attach the struct to the window with g_object_set_data_full. Object data is released at finalisation, after the signal handlers have been disconnected, so no handler can run with a freed pointer.

Saving happens on "destroy", which fires however the window comes to be closed. I connect it before the existing handler that may call gtk_main_quit, although the order is harmless, since gtk_main_quit only asks the loop to return. The limit of this choice is that a killed process saves nothing and the earlier values remain. Writing on each resize would cover that case, but it would touch the disk continually during a drag, and I do not think that is worth it here.

Reading has to tolerate anything. g_key_file_get_integer returns 0 when the file, group or key is missing or malformed, and 0 is never a usable size. g_key_file_get_boolean returns FALSE on failure, which looks like a real answer, so there I check the GError. If any of the three values is unusable, hatirlananAyar returns the settings untouched, because a mixture of saved and built-in values would be harder to explain. A failed save is logged through glibGunlugu and does not disturb closing.

A saved size can also be wrong for today's screen, for instance after a monitor is replaced. I limit it to the work area of the primary monitor, or of the first monitor where none is marked primary, and then raise it to enAzGenislik and enAzYukseklik. The minimum is applied last, so it wins on a screen smaller than the minimum. With several monitors, a size chosen on a larger secondary one may be reduced. I accept that, since the monitor a new window will land on is not known beforehand.

As an example, take a window set to 1280 by 800 with a minimum of 1024 by 640 and buyutulmus true, which the user un-maximises, sizes to 1600 by 900 and closes. Today the next start passes 1280, 800 and true to ac again. With the new code, on a work area of 1920 by 1040, ac receives 1600, 900 and false. If the work area is 1366 by 728 instead, it receives 1366, 728 and false. If the saved width is unreadable, it reads as 0 and ac receives 1280, 800 and true as before.

Two kinds of window stay out of this. A window controlled by a WebDriver session must look the same on every run, or its result would depend on whatever ran earlier, so it neither reads nor writes the file. A window with boyutlanabilir false gives the user no size to choose, so restoring one would be meaningless. Both get the built-in settings directly.

A test should point the user data folder at an empty temporary one and run the window layer twice, closing a resized window in between, and check that the second window has the first one's size. Others should cover a damaged file, a saved size below the minimum, two windows with different labels, and an automated window leaving the folder without the file. The maximised state needs a window manager in the test display. On X11 a window manager may also deliver the new size before the new state, which still has to be checked with the ones in use.

@@ -1,5 +1,6 @@
 #include "shell/src/gtk_katmani.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,6 +9,14 @@
 
 namespace tabvela::kasa {
 namespace {
+
+// The folder of everything the till keeps between runs.
+std::string profilKlasoru() {
+  gchar* yol = g_build_filename(g_get_user_data_dir(), "tabvela-kasa", nullptr);
+  std::string sonuc(yol);
+  g_free(yol);
+  return sonuc;
+}
 
 void varlikIstegi(WebKitURISchemeRequest* istek, gpointer kume) {
   auto sonuc = varlikSun(*static_cast<const VarlikKumesi*>(kume), istekYolu(webkit_uri_scheme_request_get_uri(istek)),
@@ -35,6 +44,94 @@
   g_bytes_unref(bayt);
 }
 
+// What the user changes about a window and the next run restores.
+struct PencereDurumu {
+  std::string etiket;
+  int genislik, yukseklik;  // restored inner size, as in PencereAyari
+  bool buyutulmus;
+};
+
+std::string durumDosyasi() { return profilKlasoru() + G_DIR_SEPARATOR_S "pencereler.ini"; }
+
+// One group per window label; a missing file reads as an empty one.
+GKeyFile* durumlariOku() {
+  GKeyFile* dosya = g_key_file_new();
+  g_key_file_load_from_file(dosya, durumDosyasi().c_str(), G_KEY_FILE_NONE, nullptr);
+  return dosya;
+}
+
+void durumuYaz(const PencereDurumu& d) {
+  GKeyFile* dosya = durumlariOku();  // keeps the other windows' groups
+  const char* grup = d.etiket.c_str();
+  g_key_file_set_integer(dosya, grup, "genislik", d.genislik);
+  g_key_file_set_integer(dosya, grup, "yukseklik", d.yukseklik);
+  g_key_file_set_boolean(dosya, grup, "buyutulmus", d.buyutulmus);
+  g_mkdir_with_parents(profilKlasoru().c_str(), 0700);
+  GError* hata = nullptr;
+  if (!g_key_file_save_to_file(dosya, durumDosyasi().c_str(), &hata)) {
+    glibGunlugu(GunlukDuzeyi::hata, std::string("pencere durumu yazılamadı: ") + hata->message);
+    g_error_free(hata);
+  }
+  g_key_file_unref(dosya);
+}
+
+GdkRectangle calismaAlani() {
+  GdkRectangle alan{0, 0, G_MAXINT, G_MAXINT};
+  GdkDisplay* ekran = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(ekran);
+  if (!monitor) monitor = gdk_display_get_monitor(ekran, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &alan);
+  return alan;
+}
+
+// The settings with the window's last size and maximised state in place of
+// the built-in ones; unchanged unless all three values are usable.
+PencereAyari hatirlananAyar(PencereAyari ayar) {
+  GKeyFile* dosya = durumlariOku();
+  const char* grup = ayar.etiket.c_str();
+  const int genislik = g_key_file_get_integer(dosya, grup, "genislik", nullptr);
+  const int yukseklik = g_key_file_get_integer(dosya, grup, "yukseklik", nullptr);
+  GError* hata = nullptr;
+  const bool buyutulmus = g_key_file_get_boolean(dosya, grup, "buyutulmus", &hata);
+  g_key_file_unref(dosya);
+  if (hata || genislik <= 0 || yukseklik <= 0) {
+    g_clear_error(&hata);
+    return ayar;
+  }
+  // The screen may have become smaller since; the minimum size still wins.
+  const GdkRectangle alan = calismaAlani();
+  ayar.genislik = std::max(ayar.enAzGenislik, std::min(genislik, alan.width));
+  ayar.yukseklik = std::max(ayar.enAzYukseklik, std::min(yukseklik, alan.height));
+  ayar.buyutulmus = buyutulmus;
+  return ayar;
+}
+
+// Follows the window's size and state, and saves them when it closes.
+void durumuIzle(GtkWidget* pencere, const PencereAyari& ayar) {
+  auto* durum = new PencereDurumu{ayar.etiket, ayar.genislik, ayar.yukseklik, ayar.buyutulmus};
+  g_object_set_data_full(G_OBJECT(pencere), "tabvela-pencere-durumu", durum,
+                         [](gpointer d) { delete static_cast<PencereDurumu*>(d); });
+  g_signal_connect(pencere, "size-allocate", G_CALLBACK(+[](GtkWidget* p, GdkRectangle*, gpointer d) {
+                     // A maximised or full-screen size is the screen's, not the user's.
+                     GdkWindow* yuzey = gtk_widget_get_window(p);
+                     const int dolu = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                     if (!yuzey || (gdk_window_get_state(yuzey) & dolu)) return;
+                     auto* durum = static_cast<PencereDurumu*>(d);
+                     gtk_window_get_size(GTK_WINDOW(p), &durum->genislik, &durum->yukseklik);
+                   }),
+                   durum);
+  g_signal_connect(pencere, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer d) -> gboolean {
+                     if (!(e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+                       static_cast<PencereDurumu*>(d)->buyutulmus =
+                           (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   durum);
+  g_signal_connect(pencere, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer d) { durumuYaz(*static_cast<PencereDurumu*>(d)); }), durum);
+}
+
 GdkPixbuf* simgeResmi(const Simge& s) {
   auto* kopya = new std::vector<uint8_t>(s.rgba);
   return gdk_pixbuf_new_from_data(
@@ -52,11 +149,10 @@
   if (web_) return web_;
   // A profile of our own, so the till's local data is never shared with or
   // evicted like a browser's.
-  gchar* veri = g_build_filename(g_get_user_data_dir(), "tabvela-kasa", nullptr);
+  const std::string veri = profilKlasoru();
   gchar* onbellek = g_build_filename(g_get_user_cache_dir(), "tabvela-kasa", nullptr);
   WebKitWebsiteDataManager* yonetici =
-      webkit_website_data_manager_new("base-data-directory", veri, "base-cache-directory", onbellek, nullptr);
-  g_free(veri);
+      webkit_website_data_manager_new("base-data-directory", veri.c_str(), "base-cache-directory", onbellek, nullptr);
   g_free(onbellek);
   web_ = webkit_web_context_new_with_website_data_manager(yonetici);
   g_object_unref(yonetici);
@@ -131,7 +227,12 @@
 }
 
 GtkPencere GtkKatmani::izlenenAc(const UygulamaBaglami& baglam, const PencereAyari& ayar, bool otomasyonlu) {
-  GtkPencere w = ac(baglam, ayar, otomasyonlu);
+  // A WebDriver session always gets the built-in settings, so that no run
+  // depends on how an earlier one left its window.
+  const bool hatirla = !otomasyonlu && ayar.boyutlanabilir;
+  const PencereAyari acilis = hatirla ? hatirlananAyar(ayar) : ayar;
+  GtkPencere w = ac(baglam, acilis, otomasyonlu);
+  if (hatirla) durumuIzle(w.pencere, acilis);
   ++acik_;
   g_signal_connect(w.pencere, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer n) {
                      if (--*static_cast<int*>(n) == 0) gtk_main_quit();
